An EXIF time can be read without trouble and still be wrong, and the program passes it on without a word about that. Three signs of it are plain in the data: the camera's date is one that an unset clock starts from, such as 1 January 2000; the time is exactly 0:00:00, as programs write it when they know just the date; or the camera's offset from UTC is not a whole number of quarter hours. In these cases the picture's Czech note should say what is doubtful and ask the user to enter the time if it is wrong. The instant itself must stay as it is today, because the camera may be right.

The place to work in is `exifPictureTime`, which turns a `CameraTime` into a `PictureTime`. Once the date and time are known, it can end in three ways. Without an offset it hands the reading to `readCameraClock`. With an offset outside the range that zones have, it writes a note and gives no instant. With any other offset it converts the reading through a fixed-offset `QTimeZone` and returns. On that last path it touches only `result.utc`, so the note stays empty.

An empty note tells the user that there is nothing to say about the time. That is wrong for some readings that are perfectly valid calendar values. A camera whose battery ran out starts again at a fixed date, and a program that dates a scanned photo may know the day but not the hour. Both yield fields that convert cleanly. The Sun's orientation depends on the instant, and L0 moves by roughly 13 degrees a day, so a date or hour that is merely a default spoils the longitudes.

Take a camera reading of 2000:01:01 00:12:40 with an offset of 60 minutes. Today this gives 31. 12. 1999 23:12:40 UT and an empty note. The date almost certainly comes from a clock that nobody set and that had been running for twelve minutes. After the change the instant is the same, but the note says that 1. 1. 2000 is one of the dates such clocks start from, and asks for the time if the picture was not taken on that day.

The second example is an offset that no zone uses. A reading of 2015:03:06 10:30:00 with `offsetMinutes` equal to 127 lies well between the two bounds, so today it becomes 8:23:00 UT with an empty note. Zones in use today are whole quarter hours from UTC, including the unusual ones such as UTC+05:45. An offset of UTC+02:07 is therefore a mistake in the data. With the change, 8:23:00 UT remains, and the note names the offset and says that the conversion used it.

I considered refusing these readings, as the code does with an offset outside the bounds, and decided against it. None of the three signs proves an error: somebody did photograph the Sun on 1 January 2000, and in polar summer the Sun is up at midnight. An offset that is a few minutes off also moves L0 by less than a tenth of a degree, so the result is still useful. Taking the instant away would break pictures that work now, while a sentence in the note lets the user decide.

The start dates go into a small table, `clockStartDates`. It holds 1 January of 1970, 1980 and 2000, which are the zero of Unix time, the first date of the FAT file system and a common first date of a camera's own clock. It also holds 31 December 1969, because Unix time zero shows as that evening in a zone west of Greenwich. Some cameras start at 1 January of their model year, but I leave those out: such a date cannot be told from a real New Year's Day picture, and a warning that is often wrong soon goes unread.

I compare the whole day and ignore the time of day for these dates. A clock that has been reset keeps running, so the picture may come minutes or hours after the start. A camera left unset for longer will show 2 January or later and will get no remark. I accept that, because widening the window would catch more genuine dates with every day added.

The midnight test is exact: it compares the time with `QTime(0, 0)`, so 0:00:01 is left alone. A real exposure hits that one second very rarely, whereas software that lacks the hour writes precisely that value. When the date is a start date and the time is also 0:00:00, one cause explains both. `cameraClockRemark` therefore checks the date first and returns only that remark, so the user does not read two requests for the same thing.

The new remarks must not push out a note that is already there. `readCameraClock` receives `result` and probably writes its own explanation of the zone into `result.note`, so the remark has to follow that text. `addRemark` does the joining. It ignores an empty remark, starts the note if it is empty, and otherwise puts a full stop after the old text where one is missing, then a space and the remark. Each remark is written as complete sentences, so it reads correctly alone or at the end.

The out-of-range branch gets the clock remark too, although it yields no instant. Its note already tells the user to enter the time. The natural way to do that is to take the camera's date and hour and correct the zone by hand, which is exactly where a default date would slip through. The quarter-hour remark is not needed there, since that note already says that no zone has such an offset.

On the converting path both remarks can apply, with the offset first and the clock second. The remainder test works for negative offsets as well: in C++ `-67 % 15` is `-7`, which is not zero, and `-300 % 15` is zero. The bounds themselves, -720 and 840 minutes, are multiples of 15, so an offset exactly at either end still converts without any remark about the offset.

For callers the change is confined to the text of `note`. The header describes that field as saying what was done with the picture's time or why it gives none, and a remark on a doubtful source fits close enough beside it. The signature of `exifPictureTime` and the way `utc` is computed stay the same. The window that shows the time probably shows the note as well; whether its label wraps a longer text well still has to be checked.

Tests should pin down both the remark and the unchanged instant. I would cover each of the four start dates, a start date with no offset where the earlier note must survive in front of the remark, and a start date combined with an out-of-range offset. For midnight, 0:00:00 needs the remark and 0:00:01 must not get it, and 1. 1. 2000 0:00:00 should carry the date remark alone. For offsets, 127 and -67 get a remark, while 120, 345, -720 and 840 do not.

The remaining points are small. The table uses `std::array`, so `<array>` joins the standard headers, and `std::any_of` comes from `<algorithm>`, which is already included. The entries are plain integers rather than `QDate` values, which lets the table be `constexpr`. The comment at the top of the file says that a note covers a conversion or a missing time; it would no longer be complete, so it gains the doubtful EXIF time.

@@ -2,7 +2,8 @@
  * Works out the instant a picture was taken, in order of preference: a time the user typed, then
  * the FITS DATE-OBS converted by fitsTime, then the EXIF camera time. The EXIF time is taken with
  * its own offset, or read as local time in the camera's zone. Each result carries its source, the
- * decimals its second is shown with, and a Czech note on a conversion or on why there is no time.
+ * decimals its second is shown with, and a Czech note on a conversion, on why there is no time, or
+ * on what makes an EXIF time doubtful (an unset clock, a date without a time, an odd offset).
  * universalTimeText and timeSourceText write these for the window.
  */
 #include "image/picture_time.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,29 @@
 // Island) to UTC+14:00 (the Line Islands).
 constexpr int westernmostOffsetMinutes = -12 * 60;
 constexpr int easternmostOffsetMinutes = 14 * 60;
+
+// Every zone in use today is a whole number of quarter hours from UTC
+// (Nepal: UTC+05:45), so an offset between two quarters is a mistake in the
+// EXIF data rather than a zone.
+constexpr int zoneOffsetStepMinutes = 15;
+
+// A date that a clock nobody has set starts from: a new camera's, or one
+// whose battery ran out.
+struct ClockStartDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The start dates in common use. Some cameras start at 1 January of the year
+// they were made; those dates are left out, because they cannot be told from
+// a picture really taken on New Year's Day.
+constexpr std::array<ClockStartDate, 4> clockStartDates{{
+    {1969, 12, 31}, // Unix time 0 in a zone west of Greenwich
+    {1970, 1, 1},   // Unix time 0 elsewhere
+    {1980, 1, 1},   // the first date of the FAT file system
+    {2000, 1, 1},   // a common first date of a camera's own clock
+}};
 
 // A camera's clock set to the local time of `zone`, read by the rule every
 // window reads a zone's clocks by (readWallClock): a time the clocks skipped
@@ -65,6 +90,57 @@
     }
 }
 
+// Puts a remark, written as whole sentences, after what the note says
+// already; an empty remark leaves the note as it is.
+void addRemark(QString& note, const QString& remark)
+{
+    if (remark.isEmpty())
+        return;
+    // The note before it may end without a full stop.
+    if (!note.isEmpty()) {
+        if (!note.endsWith(u'.'))
+            note.append(u'.');
+        note.append(u' ');
+    }
+    note.append(remark);
+}
+
+// What makes the camera's date and time doubtful although they are valid;
+// empty when nothing does. The time is used all the same, since the camera
+// may be right: the remark only asks the user to check it.
+QString cameraClockRemark(QDate date, QTime time)
+{
+    // The whole day counts, not only its midnight: a clock that was reset
+    // runs on from there until the picture is taken.
+    const bool startDate = std::any_of(clockStartDates.begin(), clockStartDates.end(), [date](const ClockStartDate& start) {
+        return date == QDate(start.year, start.month, start.day);
+    });
+    // A start date explains a midnight too, so it is the one remark given
+    // when both hold.
+    if (startDate)
+        return QStringLiteral("Datum fotoaparátu %1 je jedno z těch, od kterých běží nenastavené hodiny (nový "
+                              "přístroj, vybitá baterie). Nebyl-li snímek pořízen ten den, zadejte čas.")
+            .arg(date.toString(QStringLiteral("d. M. yyyy")));
+    // Programs that date a scanned photo write midnight when they know the
+    // day alone.
+    if (time == QTime(0, 0))
+        return QStringLiteral("Čas fotoaparátu je přesně 0:00:00, jak ho programy zapisují, když znají jen datum. "
+                              "Nebyl-li snímek pořízen o půlnoci, zadejte čas.");
+    return {};
+}
+
+// The remark on an offset that lies in the range of the zones but between
+// two quarter hours, where no zone is; empty for a whole quarter hour.
+// Example: 127 minutes (UTC+02:07) gets the remark, 345 (UTC+05:45) none.
+QString cameraOffsetRemark(int offsetMinutes)
+{
+    if (offsetMinutes % zoneOffsetStepMinutes == 0)
+        return {};
+    return QStringLiteral("EXIF udává posun hodin fotoaparátu %1, jaký dnes žádné časové pásmo nemá (posuny pásem "
+                          "jsou celé čtvrthodiny). Čas je převeden tímto posunem; není-li správný, zadejte čas.")
+        .arg(utcOffsetText(offsetMinutes * 60));
+}
+
 PictureTime exifPictureTime(const image::CameraTime& camera, const QTimeZone& cameraZone)
 {
     PictureTime result;
@@ -86,6 +162,7 @@
     // is set.
     if (!camera.offsetMinutes) {
         readCameraClock(date, time, cameraZone, extra, result);
+        addRemark(result.note, cameraClockRemark(date, time));
         return result;
     }
     const int offset = *camera.offsetMinutes;
@@ -95,10 +172,16 @@
                                      "(pásma mají od UTC\u221212:00 do UTC+14:00); čas nelze převést na UT, "
                                      "zadejte ho.")
                           .arg(utcOffsetText(offset * 60));
+        // Whoever enters the time now is likely to start from the camera's
+        // date, so a doubt about it is worth saying here too.
+        addRemark(result.note, cameraClockRemark(date, time));
         return result;
     }
     // A fixed-offset zone gives the instant directly: 10:00 with +120 minutes is 08:00 UTC.
     result.utc = utcInstantOf(QDateTime(date, time, QTimeZone(offset * 60)).addSecs(extra));
+    // The instant stands whatever the remarks say; without any, the note stays empty.
+    addRemark(result.note, cameraOffsetRemark(offset));
+    addRemark(result.note, cameraClockRemark(date, time));
     return result;
 }
 
